When the web process behind the main window crashes or is killed for exceeding its memory limit, the window stays open with an empty view, and the user has to quit and restart the program to get the page back. Please make the window recover by itself: it should load its entry document again in the same window, without showing a window that is hidden. A page that dies again within seconds of such a reload must not send the program into an endless reload loop. In that case leave the view empty, as it is today, and log an error.

The constructor connects `decide-policy` on the view and `delete-event` on the window, plus the drag signals when `config.drag_drop` is set. None of these says that the web process has gone. WebKit runs the page in a separate process, so a crash there leaves the GTK window and the `WebKitWebView` alive with nothing to draw. The document is loaded in `open`, which builds the URI, calls `webkit_web_view_load_uri` and then shows the window. After a crash nothing starts a second load, so the view stays empty.

WebKit reports this case with the `web-process-terminated` signal on the view, which carries a reason. Handling it beside the other signals is the natural place, since this code already owns the view and knows which document belongs in it. I react to a crash and to an exceeded memory limit. When the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, some code has ended the process on purpose, and reloading would work against that code, so the handler returns at once.

For the reload I choose `webkit_web_view_load_uri` with the entry URI over `webkit_web_view_reload`. A reload depends on the view having a current URI, and a process that dies during the first load may not have left one. The entry document is always a valid starting point. The cost is that any place inside the page that is kept only in its URL is lost, which is acceptable after a crash. I also do not call `open` from the handler, because `open` ends with `gtk_widget_show_all` and would bring up a window that the user has hidden. Both loads need the same address, so `entry_uri` builds it in one place for `open` and for the recovery.

The real risk is a page that crashes while it starts, because an unconditional reload would then spin forever. I therefore keep a `next_reload` time and refuse to reload before it. The time comes from `g_get_monotonic_time`, so a change of the wall clock cannot shorten or extend the wait. It starts at 0, so the first crash is always answered, even on a machine that has only just booted. The interval is ten seconds. That is a judgement: long enough to catch a crash during start-up, and short enough that two unrelated crashes in a long session are both recovered.

Take the main window, whose entry URI is `kestu://localhost/index.html`, and a crash at monotonic second 100. Under the present lines nothing happens and the view stays empty. With the handler, `next_reload` becomes second 110 and the entry document is loaded again. If the new process dies at second 104, then 104 is below 110, so an error is logged and the view stays empty. If it dies at second 115 instead, the page is loaded once more and `next_reload` moves to second 125.

The URI and the time need somewhere to live. A function-level static would be shared between windows, and a new class member would change the header for something that only this handler uses. I put them in a small `PageRecovery` record passed as the signal's data, and `g_signal_connect_data` takes a notify function that deletes it together with the handler. The record holds its own copy of the URI, so it does not lengthen the time for which the configuration must exist.

On the page's side, the bridge forgets its listeners when a new document loads, so the fresh page registers its own as it does at start-up. One corner I leave alone is a crash in the middle of a file drag. The drag record is not reset, so the new page could probably see an over event without an enter before it. That needs a crash within one short gesture, and the next drag starts cleanly.

A test can emit `web-process-terminated` on the view with `WEBKIT_WEB_PROCESS_CRASHED` and check that the entry document loads again. It should also check that a second emission straight afterwards starts no load, that the API reason starts none, and that a hidden window stays hidden through the recovery.

@@ -5,6 +5,8 @@
  * the enter event, later motions become over events, and a leave or a drop clears the record.
  * Since the list arrives asynchronously, a drop can come before the enter event has been sent, and
  * the handlers allow for that.
+ * When the page's web process dies, the entry document is loaded again, but not over and over for
+ * a page that keeps dying.
  */
 #include "app/shell/window/window.hpp"
 
@@ -40,6 +42,39 @@
 GdkWindowState window_state(GtkWindow* window) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     return gdk != nullptr ? gdk_window_get_state(gdk) : GdkWindowState{};
+}
+
+// The entry document's address, for the first load and for the one after a crash.
+std::string entry_uri(const WindowConfig& config) {
+    return fmt::format("{}/{}", kAppOrigin, config.url);
+}
+
+// In microseconds. A page that dies again this soon after a reload would most likely go on so.
+constexpr gint64 kReloadInterval = 10 * G_USEC_PER_SEC;
+
+// What the handler below needs; it belongs to the signal connection.
+struct PageRecovery {
+    std::string uri;
+    gint64 next_reload = 0;  // monotonic time before which a dead page is left alone
+};
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    // Ended on purpose by a call, so it is not ours to bring back.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        return;
+    auto* recovery = static_cast<PageRecovery*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (now < recovery->next_reload) {
+        KLOG_ERROR(kTarget, "The web process ended again soon after a reload; giving up");
+        return;
+    }
+    recovery->next_reload = now + kReloadInterval;
+    KLOG_WARN(kTarget, "The web process {}; loading the page again",
+              reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                 : "crashed");
+    // Only the page is loaded; a hidden window stays hidden.
+    webkit_web_view_load_uri(view, recovery->uri.c_str());
 }
 
 // Frames of the page may show only the app's own documents; a blank frame is the page's own.
@@ -96,6 +131,12 @@
     // emit signals.
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&ShellWindow::on_decide_policy), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(&ShellWindow::on_delete), this);
+    // This handler has a record of its own instead, deleted when the handler is disconnected.
+    g_signal_connect_data(
+        view_, "web-process-terminated", G_CALLBACK(&on_web_process_terminated),
+        new PageRecovery{entry_uri(config)},
+        [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+        GConnectFlags{});
     // When this is off, file drags are left to the view's own handling.
     if (config.drag_drop) {
         g_signal_connect(view_, "drag-motion", G_CALLBACK(&ShellWindow::on_drag_motion), this);
@@ -112,7 +153,7 @@
 }
 
 void ShellWindow::open() {
-    const std::string uri = fmt::format("{}/{}", kAppOrigin, config_.url);
+    const std::string uri = entry_uri(config_);
     webkit_web_view_load_uri(view_, uri.c_str());
     // This shows the view as well; show and hide later act on the top-level window alone.
     gtk_widget_show_all(GTK_WIDGET(window_));
